Widening a layer with a long repeating pattern stitches its two sides on threads of their own. When the system refuses to start such a thread, the exception leaves `find_curtains`, although the stitching does not depend on a separate thread. A refused thread should only cost time: the sides should still be stitched with the same result, and `stitch_threads` should count just the jobs that really started.

For each side whose pens are not in `wide_state.stitches`, `find_curtains` raises `wide_state.stitch_threads` and then calls `std::async` with `std::launch::async`. That policy demands a new thread, and the standard library throws `std::system_error` when none can be started. Nothing around the call catches it, so a temporary shortage of threads turns into an exception out of the drawing code. The thread is only there for speed, because the job calls `stitch_pattern` on pens that the calling thread already holds.

I put the launch into a small helper that catches `std::system_error` and returns an empty future. The loop that collects the results then checks `valid()`: a side with a job is waited for as before, and a side without one is stitched on the calling thread. Dropping the explicit policy looks simpler, but the default policy leaves the choice to the library, which may then defer both jobs even when threads are available. Skipping the stitch on failure is no better, since the rows would be left without offsets. `stitch_pattern` is deterministic for given pens, so the place where it runs cannot change the picture.

Take a pattern of 4 rows with period 100, where neither side is cached, the first thread starts and the second is refused. Today `stitch_threads` rises by 2 although one job started, and the exception leaves the function before any result is stored. With the change the counter rises by 1, the first side comes from `jobs[0].get()`, the second is stitched by the caller, and both results are stored under their hashes. If both threads start, the counter still rises by 2 and both results come from the futures, as they do now.

The counter therefore has to move behind the launch, because it is meant to count jobs started. The lifetime argument in the comment still holds: the helper passes on the same bare pointer into `side[s]`, and a future from `std::async` waits for its job when it is destroyed. The comment's claim that both jobs start is no longer always true, so I reword it. I catch `std::system_error` alone. A `std::bad_alloc` is a different failure, which stitching on the calling thread would not cure, and an exception thrown inside a running job still comes out of `get()`. I report nothing when the fallback is taken, because the picture is complete and the only loss is time.

A test of the ordinary path should pin that two uncached sides raise `stitch_threads` by 2 and that both results land in the cache. The refused path needs a process whose thread limit is already reached. There the test should compare the widened picture with one made under normal conditions and check that the counter stays where it was. Such a test depends on the platform, so it probably belongs apart from the ordinary ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 #include "board/model1.h"
 #include "common/change_hash.h"
@@ -544,6 +545,22 @@
 
 // ---- Curtains and pattern continuation ----
 
+namespace {
+
+// Starts stitching one side on a thread of its own. The future is empty (not valid) when the
+// system refuses the thread; the caller then has to stitch that side itself. `pens` must outlive
+// the job.
+std::future<wide_screen::stitch_result> start_stitch(const uint8_t* pens, int rows, int period) {
+    try {
+        return std::async(std::launch::async,
+                          [pens, rows, period] { return wide_screen::stitch_pattern(pens, rows, period); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
+
 void model1::find_curtains(layer_cache& cache, int layer, int flags) {
     // Sorts the rows into curtains, whose extra columns show the edge pixel (see curtain_pixel),
     // and repeating patterns, which are continued into the extra columns here. The flags are reset
@@ -675,17 +692,17 @@
                 hashes[s] = wide_screen::pattern_hash(side[s].data(), rows, v);
                 found[s] = wide_state.stitches.find(hashes[s]);
                 if (found[s]) continue;
-                ++wide_state.stitch_threads;
-                // Both jobs start before either is waited for, so the sides are stitched in
-                // parallel. They read side[s] through a bare pointer; it outlives them because the
-                // futures, declared later, are destroyed first and wait for their jobs.
-                jobs[s] = std::async(std::launch::async, [pens = side[s].data(), rows, v] {
-                    return stitch_pattern(pens, rows, v);
-                });
+                // Both launches come before either job is waited for, so the sides are stitched in
+                // parallel. The jobs read side[s] through a bare pointer; it outlives them because
+                // the futures, declared later, are destroyed first and wait for their jobs.
+                jobs[s] = start_stitch(side[s].data(), rows, v);
+                if (jobs[s].valid()) ++wide_state.stitch_threads;
             }
             for (int s = 0; s < 2; ++s) {
                 if (found[s]) continue;
-                found[s] = jobs[s].get();
+                // A side that got no thread is stitched here, which takes longer but gives the
+                // same offsets.
+                found[s] = jobs[s].valid() ? jobs[s].get() : stitch_pattern(side[s].data(), rows, v);
                 wide_state.stitches.store(hashes[s], *found[s]);
             }
             for (int r = 0; r < rows; ++r) {
